Pausing within the last seconds of a track does not hold it. The pause button leaves the end counter Timer5 running, so the end-of-track decision can still be taken on the paused track, and it may move to another entry, restart the track or stop it. Moving the seek bar or pressing the progress strip into the last seconds of a paused track starts the same count. A paused track should stay paused where the user left it, and after play resumes it, its end should be noticed as usual. Playing and ended tracks behave as before.

The end of a track is detected by a chain of change events. Label1 shows the elapsed time, and its change writes the remaining seconds to Text2. The change of Text2 starts Timer5 once the remaining time is at or below a threshold of 2 s, or 3 s with Form3.Check2. Each 700 ms tick of Timer5 raises Label16, and from the second tick on the change of Label16 runs the end-of-track decision. Nothing in that documented chain depends on the decoder still playing.

Form1_Command3_Click pauses the decoder, switches off Timer1 and Timer4, refreshes the play state and enables Command1. It never touches Timer5. If the count has already begun when the user pauses, it goes on behind the paused window. The contract of Form1_Timer5_Timer mentions only the tick, so I assume it does not look for a pause itself. That still has to be checked, but holding the timer here is harmless either way.

Take a 180 s track in Song List play, paused at 178 s with the 2 s threshold. Text2 holds 2 and Timer5 is running. With the present lines, Timer5 survives the pause, Label16 reaches 2 within about 1.4 s, and the decision moves to a neighbouring entry although the user has just asked for silence. With the new lines, the refresh answers VBMP3_STATE_PAUSED, Timer5 is switched off, and Label16 stays where it was.

There is a second way into the same fault. Form1_HScroll1_Change ends with RefreshPlayState, and a move by hand seeks a paused track as well as a playing one. Suppose the same track is paused at 60 s and the user presses the strip at 179 s. The refresh shows the new position, Text2 becomes 1, and its change procedure switches Timer5 on while the decoder is paused. Fixing only the pause button would leave this path open.

Both procedures therefore need the same sequence: refresh first, then switch Timer5 off if the state that comes back is paused. The order matters because the refresh itself can start the timer through Label1 and Text2. If Timer5 were switched off next to Timer1 and Timer4, before the refresh, a position that has advanced by a second since the last poll could start it again. I put the sequence in one small helper in the anonymous namespace, so that the two callers cannot drift apart.

The helper acts on the state the library reports, not on the fact that the pause button was pressed. The library refuses to pause a track that has already played to its end, and its state is then stopped. The count must go on in that case, because it is what moves the program to the next entry. Switching Timer5 off unconditionally in Form1_Command3_Click would leave such a track stuck at its end, so the comparison with VBMP3_STATE_PAUSED is essential.

Holding the counter creates an obligation on resume. Text2 starts Timer5 only when its text changes. If a track is paused with 2 s left and resumed, the next change comes only when the remaining time drops to another whole second. With the position already in the last whole second there may be no further change at all, and then the end would never be noticed. playCurrentTrack has to start the count again itself.

For that I call Form1_Text2_Change after a resumed track has started. That procedure already owns the threshold, including the choice made by Form3.Check2, and it either runs the counter or leaves it idle at "0" according to the seconds in Text2. Comparing the remaining time in playCurrentTrack would duplicate the rule. Switching Timer5 on without any comparison would be wrong for a track resumed in its middle. The procedure also applies the caption rule when mSmallTime is checked, which only sets the window's caption again.

The call is limited to the resume case. playCurrentTrack already asks RefreshPlayState whether the track is paused, so I keep that answer in a local and use it again at the end. A track started from the stopped state keeps its present path, where the count begins with the changes of Label1. The rearming comes after the decoder has started and the window has been refreshed, so a play that the library refuses never reaches it.

I leave the count in Label16 alone while the track is paused. If one tick passed before the pause, one more is needed after the resume, which is close to what an uninterrupted track gets. The timer begins a fresh 700 ms interval, so the decision can come slightly later than without the pause, but it still comes. If the user seeks a paused track back above the threshold, the change of Text2 returns the counter to "0" as it does for a playing track.

Another option is to make the tick or the decision ignore a paused decoder. That would also stop the unwanted move, but Timer5 would keep firing for as long as the pause lasts, and the rule would sit away from the procedures that pause and resume. This file already switches Timer1 and Timer4 on pause and play, so Timer5 belongs with them.

Tests should pin both directions. Pausing with 2 s left must leave Timer5 inactive and Label16 unchanged, and playing again must make Timer5 active. Seeking a paused track to 1 s before its end must leave Timer5 inactive, while the same seek on a playing track must start it. Resuming at 60 s of 180 s must not start it. Finally, pressing pause when the library reports the track as stopped at its end must leave a running Timer5 running.

@@ -4,6 +4,10 @@
  * decoder through app.vbmp3, then set the three buttons and switch the poll timers. The seek bar
  * tells the poll's moves from the user's with Form1::seekBarMovedByHand. Form1_HScroll1_Action and
  * the strip's mouse press set that flag, and Form1_HScroll1_Change consumes it.
+ *
+ * The end counter Timer5 stands still while the track is paused. Pausing, and seeking a paused
+ * track, refresh the window through refreshHoldingEndCounter; playCurrentTrack sets the counter
+ * going again when it resumes the track.
  */
 #include "playback/transport.h"
 
@@ -69,6 +73,25 @@
   QTimer::singleShot(kSilentOutputNoticeMs, &f, [&app] { EndSilentOutputNotice(app); });
 }
 
+// RefreshPlayState for the procedures that can leave the track paused near its end. The end
+// counter must not go on there: its second tick would take the end-of-track decision, and move to
+// another track or restart this one, behind the user's pause.
+void refreshHoldingEndCounter(App& app) {
+  // The refresh comes first. A new position changes Label1 and through it Text2, whose change
+  // procedure switches Timer5 on near the end whatever the decoder's state.
+  const int32_t state = RefreshPlayState(app);
+  // Only a real pause holds the counter. A track that has played to its end cannot be paused (its
+  // state is stopped), and it still needs the decision.
+  if (state != VBMP3_STATE_PAUSED) return;
+  // Label16 keeps its count, so the ticks before and after the pause add up.
+  switchTimer(app.form1().Timer5, false);
+}
+
+// The other half, once a paused track plays again. Text2 may hold the same seconds as before the
+// pause, and then no change event starts the counter. Its change procedure is run here instead,
+// since it knows the threshold: near the end the counter runs, elsewhere it stays idle.
+void resumeEndCounter(App& app) { Form1_Text2_Change(app); }
+
 }  // namespace
 
 bool startDecoder(App& app) {
@@ -99,8 +122,9 @@
 void playCurrentTrack(App& app) {
   Form1& f = app.form1();
   // A paused track is restarted where it stood; in any other state the progress strip is cleared
-  // before the decoder starts.
-  if (RefreshPlayState(app) == VBMP3_STATE_PAUSED) {
+  // before the decoder starts. The answer is kept, since the restart changes the state.
+  const bool resuming = RefreshPlayState(app) == VBMP3_STATE_PAUSED;
+  if (resuming) {
     app.vbmp3.restart();
     switchTimer(f.Timer1, true);
   } else {
@@ -116,6 +140,8 @@
   switchTimer(f.Timer1, true);
   switchTimer(f.Timer2, true);
   switchTimer(f.Timer4, true);
+  // A track started from its beginning needs no help: its elapsed time starts the counter.
+  if (resuming) resumeEndCounter(app);
 }
 
 void Form1_Command1_Click(App& app) {
@@ -140,7 +166,9 @@
   app.vbmp3.pause();
   switchTimer(f.Timer1, false);
   switchTimer(f.Timer4, false);
-  RefreshPlayState(app);
+  // Timer5 is not switched off with the two above: the refresh could start it again, and it has to
+  // go on when the track had already ended and the pause was refused.
+  refreshHoldingEndCounter(app);
   f.Command1->setEnabled(true);
 }
 
@@ -209,7 +237,8 @@
   // The strip is marked with a vertical line at the bar's value, since the strip's x scale is
   // seconds.
   if (largeStep > 1) f.Picture5->line(value, 0, value, f.Picture2->height());
-  RefreshPlayState(app);
+  // A paused track can be moved into its last seconds; it waits there until it is resumed.
+  refreshHoldingEndCounter(app);
 }
 
 void Form1_HScroll1_Action(App& app) {
